Some message calls hide that their target is gone. PostMessage and PostThreadMessage return TRUE after finding a queue whose thread has already ended, so the caller believes a lost message was delivered. A broadcast post returns TRUE even when there are top-level windows and none of them takes the message. GetMessage with a window filter goes back to waiting when that window is destroyed by a sent message handled during the call, and may never return. These cases should return the failure values the calls already have, FALSE and -1, so callers can react.

Three calls here have a failure value and do not use it when their target disappears. PostMessage and PostThreadMessage can return FALSE, and GetMessage can return -1. In each case the target is checked once, and whatever happens to it later, or to the thread behind it, is not reported. I want the existing return values to tell the truth, without new codes or new functions for callers to learn.

Posting is the simplest case. Once PostMessage has copied w->queue, it calls detail::PostToQueue and returns TRUE unconditionally. PostThreadMessage does the same once QueueOfThread gives it a queue. PostToQueue returns void, so even if it refused a queue, neither caller would know. A Queue is held by shared_ptr, and each Window record holds one, so the queue object can outlive its thread. The record has an alive flag for exactly that situation, and these two paths do not look at it.

For example, take a window h made by a worker thread that has ended while the window record remains. PostMessage(h, WM_APP, 0, 0) finds the queue, puts the message where no thread will take it out, and returns TRUE. With the new check, alive is false, so the call returns FALSE and queues nothing. For a window whose thread is running, alive is true, the message is stamped and posted as before, and the result is still TRUE.

Both functions need the same check, so I put it in one helper, PostToLiveQueue, which also does the stamping. It reads alive under q.mu and releases the lock before it calls PostToQueue, because that function must be called with the queue's lock not held. The thread can therefore still end between the check and the post. I accept that: a successful post has never promised that the message will be handled, only that there was a thread to receive it.

Checking alive after the post would close that window, but it would give a worse answer. A thread that receives WM_QUIT may take it and finish before the poster looks at the flag, and the poster would then get FALSE for a message that did its job. This matters because the program's entry code repeats PostThreadMessage with WM_QUIT until it succeeds. With the check first, a live main thread gives TRUE just as it does now. It still has to be checked that this loop ends properly if the main thread's queue is already dead, because it would now see FALSE there.

The broadcast branch ignores the result of each PostMessage call and returns TRUE. With two top-level windows whose threads have both ended, it reports success although nothing was delivered. I do not want one missing window to fail the whole broadcast, since a window can easily go away after the list is copied. So the result becomes FALSE only when the list had windows and none of them accepted the message. If one of the two accepts it, the result is TRUE, and an empty list also keeps giving TRUE. Input messages refused by disabled windows count as not accepted, which follows from using PostMessage's own result.

GetMessage has a different form of the same problem. It tests the filter with IsWindow once, before the loop. Inside the loop, TakeMessage handles messages sent by other threads, and one of those can destroy the window named by the filter. TakeMessage then finds nothing that matches, and the loop goes into WaitForWork. Suppose the call is GetMessage(&m, h, 0, 0) and a sent message makes h's procedure destroy h. The present code waits for messages to a window that no longer exists, and other work only wakes it to wait again, unless WM_QUIT arrives. The new code returns -1 instead.

The position of the second test matters. At the top of the loop it would run before TakeMessage, so a window destroyed inside TakeMessage would still lead to a wait. After a failed TakeMessage and before PresentBeforeBlocking, it catches that case, and a message that was found, including WM_QUIT, still goes out through the break first. I keep the test at entry as well, so an invalid filter fails before anything is taken from the queue. The condition moves into FilterIsGone so that both places agree that a null filter and kThreadOnly do not name a window.

The ordinary message loops in the program pass a null filter, so FilterIsGone is false for them at once and they behave as they do today. A loop that filters on a window pays one more IsWindow call each time it is about to block, which is small next to the wait itself.

Tests should pin down each result. A post to a window of an ended thread, and to the thread's id while its queue still exists, should give FALSE, and the same posts to a running thread should give TRUE. A broadcast should give TRUE with one live target among dead ones and FALSE with only dead ones. For GetMessage, a second thread should send a message whose handler destroys the filter window, and the call should return -1.

@@ -38,6 +38,13 @@
     if (filter == kThreadOnly)
         return msgHwnd == nullptr;
     return msgHwnd == filter || IsChild(filter, msgHwnd);
+}
+
+// True for a filter that names a window which does not exist, or no longer does. No lock
+// held.
+bool FilterIsGone(HWND filter)
+{
+    return filter && filter != kThreadOnly && !IsWindow(filter);
 }
 
 // Where keyboard input goes as the thread takes it out: the thread's focus window, else
@@ -197,6 +204,20 @@
     }
 }
 
+// Stamps and posts a message; FALSE when the queue's thread has ended (its windows can
+// keep the queue itself). The look comes before the post: a thread that takes the message
+// and ends at once has still received it. No lock held.
+BOOL PostToLiveQueue(Queue& q, const MSG& m)
+{
+    {
+        std::lock_guard g(q.mu);
+        if (!q.alive)
+            return FALSE;
+    }
+    detail::PostToQueue(q, Stamp(m));
+    return TRUE;
+}
+
 LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC proc = nullptr;
@@ -224,7 +245,7 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    if (hwnd && hwnd != kThreadOnly && !IsWindow(hwnd))
+    if (FilterIsGone(hwnd))
         return -1;
     const auto& q = detail::CurrentQueue();
     MSG m;
@@ -233,6 +254,10 @@
         CurrentBackend().Pump();
         if (TakeMessage(*q, &m, hwnd, filterMin, filterMax, true))
             break;
+        // A sent message handled just now may have destroyed the window asked for:
+        // nothing can come for it any more, so the wait would have no end.
+        if (FilterIsGone(hwnd))
+            return -1;
         detail::PresentBeforeBlocking();
         WaitForWork(*q, gen);
     }
@@ -337,9 +362,14 @@
             std::lock_guard g(s.mu);
             tops = s.topLevels;
         }
-        for (HWND h : tops)
-            PostMessage(h, msg, wParam, lParam);
-        return TRUE;
+        // A window that went away meanwhile is passed over; the broadcast fails only when
+        // there were windows and none of them took the message.
+        bool taken = tops.empty();
+        for (HWND h : tops) {
+            if (PostMessage(h, msg, wParam, lParam))
+                taken = true;
+        }
+        return taken ? TRUE : FALSE;
     }
     if (detail::IsForeign(hwnd))
         return detail::DesktopPostMessage(hwnd, msg, wParam, lParam);
@@ -354,8 +384,7 @@
             return FALSE;
         q = w->queue;
     }
-    detail::PostToQueue(*q, Stamp(MSG{hwnd, msg, wParam, lParam, 0, {}}));
-    return TRUE;
+    return PostToLiveQueue(*q, MSG{hwnd, msg, wParam, lParam, 0, {}});
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -363,8 +392,7 @@
     auto q = detail::QueueOfThread(threadId);
     if (!q)
         return FALSE;
-    detail::PostToQueue(*q, Stamp(MSG{nullptr, msg, wParam, lParam, 0, {}}));
-    return TRUE;
+    return PostToLiveQueue(*q, MSG{nullptr, msg, wParam, lParam, 0, {}});
 }
 
 void PostQuitMessage(int exitCode)
